When a date field holds a value that cannot be written as a date, the conversion to text fails with "Date value out of range (field Wann)" and says no more. The user learns which field is wrong, but not what is stored there or whether it is too early, too late or not a number at all, so the bad row is hard to find in the database. After that existing text, the error should also state the stored number and which end of the supported range it misses, or that it is not a number. Dates that convert today must keep their text.

`DateText` refuses a value in two places. The first check catches anything that is not finite or whose magnitude exceeds 1e7, before any calendar arithmetic is done. The second runs after the date has been computed and rejects a year below 1 or above 9999. Both throw the same sentence, and the only variable part of it is the field name. By then the function knows the exact number that failed, and it throws that knowledge away.

That matters because of who reads the message. The program's `Error` type is meant to carry a description a user can act on, and the error trap shows that description and nothing else. A table may hold thousands of rows, so the name of a column alone does not lead anyone to the bad one. A stored number does: it can be searched for, and its shape often explains the mistake. Someone who sees 20240229 in a date field will probably recognise a date that was imported as a plain number.

I want the number, plus a short statement of what is wrong with it. The number alone would be hard to interpret, because it counts days from 1899-12-30 and few people know where the year 9999 lies on that scale. So the message also says whether the value is earlier than 01.01.0001 or later than 31.12.9999 23:59:59, in the same day, month and year order that the converted dates use. The sign of the value is enough to choose between the two: day 0 lies well inside the range, so a refused negative value is always too early and a refused positive one always too late.

Both throws should give the same wording, so I put it in one helper, `RaiseBadDate`, which takes the value and the field name and is marked `[[noreturn]]`. Building the text at each throw would duplicate the choice between the two ends, and the copies could drift apart. The field name could also be joined by the row number, but `DateText` is handed only a value and a name, so that information would have to come from its callers. The number is already at hand.

For the number itself I use `FloatingText`, which gives 15 significant digits and ignores the locale. `std::to_string` would print a fixed six decimals and turn 1e300 into a string of hundreds of digits. `FloatingText` is defined after `DateText` at present, so it has to move above the new helper. Its body stays exactly as it is, which means ordinary floating values convert as before. A forward declaration would work too, but for a function this short the move leaves the code easier to read from top to bottom.

Take the value 2958466 in a field named Wann. It passes the first check, its date is 1 January 10000, and the year check throws "Date value out of range (field Wann)". With the change the description becomes "Date value out of range (field Wann): the stored number 2958466 is later than 31.12.9999 23:59:59". The value -700000 also reaches the year check and ends in "the stored number -700000 is earlier than 01.01.0001". The value 20240229 already fails the magnitude check and gets the same form of message as 2958466.

Rounding creates one borderline case. The value 2958465.999999 still belongs to the last day of 9999, but its time rounds up to 86400 seconds, so the day moves on and the year becomes 10000. Saying that it is later than 31.12.9999 would be wrong for the stored value. This is why the upper limit includes the time: the value does lie a fraction of a second after 23:59:59.

NaN needs its own branch, since every ordering comparison with it is false and it would otherwise be called too late. It gets "the stored value is not a number". The infinities need no special treatment: `FloatingText` names them "Infinity" and "-Infinity", and the sign test puts each at the correct end.

The old sentence stays intact at the start of the new one, so anything that searches the description for it or for the field name still finds it; whether a test compares the complete text still has to be checked. New tests should pin down the full description for 2958466, -700000, 20240229, 2958465.999999 and NaN, so that both throws and all three endings are covered. They should also confirm that 2958465 still gives "31.12.9999" and -693593 still gives "01.01.0001", because the accepted range itself does not move.

@@ -15,10 +15,34 @@
 
 constexpr long long kDay0From1970 = -25569;  // 1899-12-30
 
+std::string FloatingText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // 15 significant digits, as Access shows doubles; to_chars ignores the locale.
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    return std::string(text, end);
+}
+
+// The error for a date value that has no text. It tells the stored number and
+// the end of the range it misses, so that the user can find the row.
+[[noreturn]] void RaiseBadDate(double value, std::string_view fieldName) {
+    std::string message = "Date value out of range (field " + std::string(fieldName) + "): ";
+    if (std::isnan(value)) {
+        message += "the stored value is not a number";
+    } else {
+        // Day 0 is well inside the range, so the sign tells which end it is.
+        // The last second is named because a later fraction rounds up to the
+        // year 10000.
+        message += "the stored number " + FloatingText(value) + " is ";
+        message += value < 0 ? "earlier than 01.01.0001" : "later than 31.12.9999 23:59:59";
+    }
+    throw Error(message);
+}
+
 // Access's own range is the years 100 to 9999; older values are kept too.
 std::string DateText(double value, std::string_view fieldName) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e7)
-        throw Error("Date value out of range (field " + std::string(fieldName) + ")");
+    if (!std::isfinite(value) || std::fabs(value) > 1e7) RaiseBadDate(value, fieldName);
     // Before day 0 the time is subtracted from the negative day.
     double whole = std::trunc(value);
     long long day = static_cast<long long>(whole);
@@ -31,7 +55,7 @@
     const int y = static_cast<int>(date.year());
     const int m = static_cast<int>(static_cast<unsigned>(date.month()));
     const int d = static_cast<int>(static_cast<unsigned>(date.day()));
-    if (y < 1 || y > 9999) throw Error("Date value out of range (field " + std::string(fieldName) + ")");
+    if (y < 1 || y > 9999) RaiseBadDate(value, fieldName);
     const int hh = static_cast<int>(seconds / 3600), mm = static_cast<int>(seconds / 60 % 60),
               ss = static_cast<int>(seconds % 60);
     // "DD.MM.YYYY", " " and "HH:MM:SS", written digit by digit: this runs
@@ -55,15 +79,6 @@
     return std::string(text, w);
 }
 
-std::string FloatingText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // 15 significant digits, as Access shows doubles; to_chars ignores the locale.
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-    return std::string(text, end);
-}
-
 }  // namespace
 
 std::string CStr(const Variant& value, std::string_view fieldName) {
